The pointer-file tests say nothing about the fingerprint that the trace records for a picture. If it stopped reflecting the size, the hot spot or the pixels, two different pointers could look alike in the trace and these tests would still pass. Please cover it: decoding the same file twice should give equal fingerprints, and a different shape, hot spot, colour or alpha should give a different one.

The comment at the top of this file lists what the tests cover: what the reader makes of each kind of picture, which of several pictures it takes, and that it stays within its bytes. The header it includes also declares `pointer_fingerprint`, described as a short fingerprint of size, hot spot and pixels for the trace, and no test here calls it. A fingerprint that ignored one of those inputs would not crash or spoil a pointer on screen. It would only make the trace misleading, so a direct test is the practical way to notice.

I don't want to pin a literal fingerprint value. The header promises which inputs count, not which hash is used, so a fixed number would fail on a harmless change of algorithm and would say little about what went wrong. Instead I compare fingerprints with each other. Two separate decodes of one file must agree, which also catches a result that depends on anything outside the picture, such as a buffer address. Each altered copy must then differ from the original.

The starting picture is 2x2 with 32-bit pixels and, through the `picture` helper, a hot spot of (1, 1). I alter the decoded `PointerImage` rather than build another file for each case, because that isolates one property at a time and keeps the decoder's own rules out of the comparison. For the size, I set `width` to 4 and `height` to 1 and leave `bgra` alone: four pixels are still 16 bytes, so the image stays consistent and only the shape can account for a new fingerprint. The hot spot gets one case per axis, since a mistake could drop just one of them.

For the pixels, I change the first and last bytes of `bgra`. The first pixel is 0x80FF0000, so its blue byte goes from 0x00 to 0x01. The last pixel is 0xFF0000FF, so its alpha byte goes from 0xFF to 0x7F. Together they catch a loop that starts late or stops early, as well as one that skips alpha. As a concrete example, suppose `pointer_fingerprint` left out `hot_x`. Hot spots (1, 1) and (0, 1) would then give the same number. Today nothing in this file would object, whereas the new test fails and names the case "hot spot moved left".

A 32-bit fingerprint cannot be unique for every picture, so in principle two different images may collide. The inputs here are fixed, so the outcome is the same on every run, and a collision in one of five small changes is very unlikely with any reasonable hash. If a future algorithm did hit one, choosing another altered value would be enough. The opening comment should mention the fingerprint too, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The pointer-file reader: what it makes of each kind of picture, which
-// picture of several it takes, and that no file makes it read outside the
-// bytes it was given.
+// picture of several it takes, what a picture's fingerprint depends on, and
+// that no file makes it read outside the bytes it was given.
 #include "graphics/cursor_file.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,38 @@
   for (const auto& [what, file] : bad) EXPECT_FALSE(decode(file).has_value()) << what;
 }
 
+// The trace tells pointers apart by their fingerprints, so equal pictures must
+// agree and a change to the size, the hot spot or a pixel must show.
+TEST(CursorFile, FingerprintFollowsSizeHotSpotAndPixels) {
+  const std::string file =
+      cursor_file({picture(32, {0x80FF0000, 0x00000000, 0xFF00FF00, 0xFF0000FF})});
+  const std::optional<PointerImage> image = decode(file);
+  const std::optional<PointerImage> again = decode(file);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(again.has_value());
+  const uint32_t fingerprint = pointer_fingerprint(*image);
+  EXPECT_EQ(pointer_fingerprint(*again), fingerprint);
+
+  struct Change {
+    const char* what;
+    void (*apply)(PointerImage&);
+  };
+  // The 2x2 picture has its hot spot at (1, 1). Laid out as 4x1 it keeps the same 16 bytes of
+  // pixels, so only the size differs.
+  const std::vector<Change> changes = {
+      {"same pixels in one row", [](PointerImage& p) { p.width = 4, p.height = 1; }},
+      {"hot spot moved left", [](PointerImage& p) { p.hot_x = 0; }},
+      {"hot spot moved up", [](PointerImage& p) { p.hot_y = 0; }},
+      {"blue of the first pixel", [](PointerImage& p) { p.bgra.front() = 0x01; }},
+      {"alpha of the last pixel", [](PointerImage& p) { p.bgra.back() = 0x7F; }},
+  };
+  for (const Change& c : changes) {
+    PointerImage changed = *image;
+    c.apply(changed);
+    EXPECT_NE(pointer_fingerprint(changed), fingerprint) << c.what;
+  }
+}
+
 // Every shortened copy and every copy with one byte changed is read within
 // its bytes (the sanitizers watch) and gives nothing or a whole picture.
 TEST(CursorFile, DamagedFilesStayWithinTheirBytes) {
